The ordered list fuzz harness compares only what the list's calls return with its model. It never looks at the list's own nodes, so it misses a list that returns the right records but breaks its recycling promise: popped and removed nodes are kept, and a record that fits a recycled node reuses it. The list is also always emptied before it is freed, so freeing one that still holds records is never tried. The harness should check the nodes after every step and free a list with whatever records are left. Existing inputs must keep their meaning.

The harness keeps a model stack beside the list and compares the results of the calls with it. That covers the visible behaviour well: a lost, reordered or altered record shows up as soon as a pop or a walk touches it. It says nothing about how the list manages its memory, and that is a documented part of this container. The header says that popped and removed nodes are recycled, that a node is reused when its buffer is large enough, and that a cycled list therefore allocates nothing once it has reached its size.

A list that broke this promise could pass today. If a pop freed its node instead of putting it on the recycled chain, or if an append always allocated a new one, every return code and every popped record would still be right. The harness has no check that could tell the difference. The URL engine keeps its idle connection handles in such a list, so quietly losing the reuse would cost allocations in a busy place.

The second gap is at the end. The harness pops what is left, checks that the list then reports empty, and only after that calls `qx_uf_uninitOrderedList`. The header says this call drops every record, but here it only ever meets a list without records, and its result is ignored. A teardown that forgot the live chain, or that left the caller's pointer set, would go unnoticed.

The structs are declared in the header the harness already includes, so `head`, `freeNodes`, `length`, `capacity` and `next` can be read directly. The harness is single-threaded, so reading the chains between calls races with nothing. I prefer this to counting allocations through a replaced allocator, which would also see the harness's own strings and vectors and would depend on how the fuzz build is linked.

After every step I collect the live chain and the recycled chain and compare them with the model. There must be one live node per record, in the same order, with the right length, enough capacity and the same bytes. No node may be on both chains. Every node that was live after the previous step must now be either live or recycled. This last rule covers pops, drops and walk removals alike, because all of them only move nodes from one chain to the other. I therefore need no separate check in each kind of step, and the step code for those kinds can stay as it is.

The append needs its own check, because reuse is visible only if I look at the recycled chain before the call. If the first recycled node has room for the record, the new head must be one of the nodes that were recycled before. I deliberately ask for no more than that. The header does not say whether an append looks past the first recycled node, nor what happens to a node that is too small, so I demand nothing when the first one does not fit. I also accept any recycled node as the new head, not only the first, so the check does not fix a search order that nobody has promised.

Collecting a chain has to end even when the chain is broken. The loop takes at most 256 steps, and a step appends at most one record, so neither chain can hold more than 256 nodes. That limit becomes a named constant shared by the step loop and the chain reader, and a chain that goes past it fails the check. A cycle then shows up as a clear failure and not as a fuzzer time-out.

For the teardown I could add another kind of step that frees the list and makes a new one. That would change the modulus which turns a byte into a kind, so saved inputs would run different steps. Instead I keep the final drain with both of its checks, then append the same records again, oldest first, and free the list with them inside. The input format does not change, and any input that ends with records in the list now also exercises a teardown with records.

The refill is a useful test of recycling as well. The drain recycles the oldest record's node last, and the header says the most recently recycled node comes first, so each refill append finds at the front a node that already held that very record. Every one of these appends must therefore reuse a node, which is the cycling case the header describes.

Take an input that appends the four bytes "abcd", drops that record and appends "xy". Under the present lines both appends return 1, the drain pops "xy", the list reports empty, and the teardown gets no records. A list that freed the dropped node and allocated another would pass. Under the new lines the node that held "abcd" must be on the recycled chain after the drop. Its capacity is at least 4 and the next record needs 2, so the second append must make a formerly recycled node the head. At the end "xy" is popped, appended again, and freed together with the list, which must return 1 and leave the pointer null.

An empty record is the opposite case. The append must still give `QX_UF_ERR_PARAM`, and the model does not change. The node check after the step now also shows that the refusal left the live chain alone, which the result code by itself could not prove.

The cost is quadratic in the number of nodes per step, because membership is a linear search. With at most 256 nodes that is acceptable, and a plain vector keeps the order I need for the comparison with the model. What should stay pinned down is the set of documented promises: live nodes match the model, nodes that leave the list are recycled, a fitting first node leads to reuse, and the teardown accepts a list that still holds records. The comment at the top of the harness has to state these too.

@@ -4,7 +4,11 @@
 // of the walk answers with). A model stack kept here must agree with every
 // result: records come back newest first, whole and unchanged; a pop of
 // another size leaves the record in place; a walk sees the records newest
-// first and removes exactly those it flags.
+// first and removes exactly those it flags. The list's own nodes are checked
+// after every step: the live ones match the model, those that left the list are
+// recycled, and an append reuses a recycled node when the first one has room.
+// At the end the records left are popped, appended again and freed with the list.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,55 @@
   return flags & (QX_UF_ORDERED_LIST_STOP | QX_UF_ORDERED_LIST_REMOVE);
 }
 
+constexpr size_t kMaxSteps = 256;
+
+using Nodes = std::vector<const QX_UF_ORDERED_NODE*>;
+
+bool contains(const Nodes& nodes, const QX_UF_ORDERED_NODE* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes of a chain, in its order. A step makes one node at most, so a
+// chain of more nodes than steps runs in a circle.
+Nodes chainOf(const QX_UF_ORDERED_NODE* node) {
+  Nodes nodes;
+  for (; node != nullptr; node = node->next) {
+    FUZZ_CHECK(nodes.size() < kMaxSteps, "node chain does not end");
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Checks the list's nodes against the model; `before` holds the nodes that
+// were live at the last check. Returns those live now.
+Nodes checkNodes(const QX_UF_ORDERED_LIST* list, const std::vector<std::string>& model, const Nodes& before) {
+  const Nodes live = chainOf(list->head);
+  const Nodes recycled = chainOf(list->freeNodes);
+  FUZZ_CHECK(live.size() == model.size(), "list holds " + std::to_string(live.size()) + " nodes");
+  for (size_t i = 0; i < live.size(); ++i) {
+    FUZZ_CHECK(live[i]->length == model[i].size() && live[i]->capacity >= live[i]->length &&
+                   std::memcmp(live[i]->data, model[i].data(), model[i].size()) == 0,
+               "node " + std::to_string(i) + " differs");
+  }
+  for (const QX_UF_ORDERED_NODE* node : recycled) {
+    FUZZ_CHECK(!contains(live, node), "node both live and recycled");
+  }
+  for (const QX_UF_ORDERED_NODE* node : before) {
+    FUZZ_CHECK(contains(live, node) || contains(recycled, node), "node left the list and was not recycled");
+  }
+  return live;
+}
+
+// Appends a non-empty record, which must succeed, and reuse a recycled node
+// when the first one has room.
+void appendRecord(QX_UF_ORDERED_LIST* list, const std::string& record) {
+  const Nodes recycled = chainOf(list->freeNodes);
+  const bool fits = !recycled.empty() && recycled.front()->capacity >= record.size();
+  const int32_t result = qx_uf_appendOrderedList(list, record.data(), static_cast<uint32_t>(record.size()));
+  FUZZ_CHECK(result == 1, "append result " + std::to_string(result));
+  FUZZ_CHECK(!fits || contains(recycled, list->head), "append did not reuse a recycled node");
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
@@ -38,15 +91,15 @@
   FUZZ_CHECK(qx_uf_initOrderedList(&list) == 1, "init");
   std::vector<std::string> model;  // newest first
   qxuf_fuzz::Input in(data, size);
-  for (int steps = 0; !in.empty() && steps < 256; ++steps) {
+  Nodes live;  // the list's nodes after the last step
+  for (size_t steps = 0; !in.empty() && steps < kMaxSteps; ++steps) {
     switch (in.u8() % 4) {
       case 0: {
         const std::string record = in.bytes(in.u8());
-        const int32_t result = qx_uf_appendOrderedList(list, record.data(), static_cast<uint32_t>(record.size()));
         if (record.empty()) {
-          FUZZ_CHECK(result == QX_UF_ERR_PARAM, "empty record accepted");
+          FUZZ_CHECK(qx_uf_appendOrderedList(list, record.data(), 0) == QX_UF_ERR_PARAM, "empty record accepted");
         } else {
-          FUZZ_CHECK(result == 1, "append result " + std::to_string(result));
+          appendRecord(list, record);
           model.insert(model.begin(), record);
         }
         break;
@@ -93,6 +146,7 @@
         break;
       }
     }
+    live = checkNodes(list, model, live);
   }
   // What is left comes back newest first.
   for (const std::string& record : model) {
@@ -101,5 +155,8 @@
                "remaining record differs");
   }
   FUZZ_CHECK(qx_uf_popOrderedList(list, nullptr, 0) == QX_UF_ERR_EMPTY, "list not empty at the end");
-  qx_uf_uninitOrderedList(&list);
+  // The same records go back in, oldest first, and are freed with the list.
+  for (size_t i = model.size(); i > 0; --i) appendRecord(list, model[i - 1]);
+  checkNodes(list, model, live);
+  FUZZ_CHECK(qx_uf_uninitOrderedList(&list) == 1 && list == nullptr, "uninit");
 }
